Two To Do class tests clean up after themselves only when every assertion passes. If freeing the section fails in the test that closes the book, the stop handler stays bound to the window with the address of a witness that no longer exists. If a step fails while the test of an older book builds its short options table, the write bracket stays open, and the table may stay open too. One failed assertion can then turn into a crash or a misleading second failure. Both tests should leave nothing of this behind however they end, and the handler's release should be covered by a test.

The tests use `ASSERT_` macros, and a failed one returns from the test body at once. Clean-up written as ordinary statements further down is then skipped. Two tests here depend on such statements, and in both the skipped work matters, because the book object is torn down straight afterwards with whatever the test left on it.

The first is the test that closes the book. It registers `RecordStop` with `PumpAddEventEvent`, passing the address of a local `StopWitness` as the first caller word, and calls `PumpRemoveEventEvent` as its last statement. Just before that stands `ASSERT_TRUE(SectFreeInstance(book.Hwnd(), todo))`. The comment above the removal already says that a handler still bound during the teardown would write through a dead pointer, yet the assertion a few lines higher allows exactly that.

Take `SectFreeInstance` returning `FALSE` as the example input. Under the present lines the test returns, `witness` is destroyed before `book`, and the node is still in the chain for `PUMP_MSG_PAGINATE_STOP`. The teardown probably frees the section again and raises that message, so `RecordStop` reads `witness->instance` from a dead stack object and may increment `stops` there. The useful message from `UtilGetErrorCode()` could be buried under a crash.

The second is the test with the short options table. It calls `BackFileBeginWrite`, then creates the table, opens it, defines three fields, closes the table and ends the bracket with 1. Three assertions stand between the begin and the end. If `BackTableOpen` answers 0 or -1, `ASSERT_GT(table, 0)` returns with the bracket open. If `BackDefineFields` answers 0, the table handle is left open as well. The book file is then closed, or its folder removed, in the middle of a write, and that can produce an unrelated second failure.

I want both resources owned by small scope objects, which is what this file already does with `FaultScope` for the registration hook. Turning the assertions into `EXPECT_` checks would also reach the clean-up, but the test would then carry on with an invalid table handle or a section that was not freed. Repeating the clean-up before each possible return is easy to forget the next time someone inserts an assertion. A destructor covers the present returns and later ones alike.

For the handler I add `StopBinding`, which takes the window and the witness, registers `RecordStop` at the end of the chain, and removes the node in its destructor. Its array of caller words can be local to the constructor, because the framework copies the words at registration. The node stays accessible so that the test can still assert that the registration succeeded. When it did not, `node` is null and the destructor does nothing.

Declaration order does the rest. The test declares `book`, then `witness`, then `binding`, so destruction runs in the opposite order: the handler is taken off first, the witness goes next and the book last. With `SectFreeInstance` returning `FALSE`, the new lines still report the same assertion, but no `RecordStop` node is left in the chain by the time the book is torn down. On the passing path the removal still happens after the final expectations, as it does today.

For the store I add `WriteScope`, which begins the bracket in its constructor and records in `open` whether that worked. It also holds the table handle, since the table has to be closed before the bracket ends, and both ways out have to respect that order. `Keep` closes the table and ends the bracket with 1. The destructor closes a table that is still open and ends a bracket that is still open with 0, so a half-built table is not kept.

The edge values follow the store's convention that 0 means no handle and -1 means an error. `CloseTable` therefore acts only on a handle above 0 and resets it to 0 afterwards, so it is harmless to call twice. If `BackTableOpen` answers -1, the assertion fails as before, `CloseTable` skips the handle, and the destructor calls `BackFileEndWrite(file, 0)`. If the handle is valid but `BackDefineFields` answers 0, the table is closed first and the bracket is ended with 0 after it.

`Keep` clears `open` before it calls `BackFileEndWrite`. If that call itself fails, the test's assertion on the result reports it, and the destructor does not end the same bracket a second time. If the bracket could not be started at all, `open` is false, the first assertion returns, and the destructor leaves the file alone. When every step succeeds, the sequence of store calls is the same as today: begin, create, open, define, close, end with 1.

The handler's release should be pinned by its own test, because the path that matters is otherwise reached only when something else is broken. The new test makes a book without starting the class, takes the chain's first caller words for `PUMP_MSG_PAGINATE_STOP` with `TesChainWords`, and opens an inner block with a `StopBinding`. Inside the block the last word must be the witness's address, because the handler is appended. After the block the list must equal the one taken before. Comparing with the earlier list, not with an empty one, keeps the test independent of anything else bound to that message.

I do not add a separate test for an abandoned write bracket. What the book looks like after a bracket ended with 0 is the store's behaviour and belongs to the store's own tests. The test of the older book still exercises `Keep` and then loads the section from the table it wrote. The existing expectations stay as they are, including the stop counts and the option values, and nothing outside the tests has to change.

@@ -40,6 +40,30 @@
     ~FaultScope() { TodoSetRegisterFaultHook(old); }
 };
 
+// A write bracket on a book file and the table opened in it. A failed assertion returns from the
+// test at once; the table is then closed and the bracket ended without keeping what was written.
+struct WriteScope {
+    BackFile file;
+    BackTable table = 0;
+    BOOL open;
+    explicit WriteScope(BackFile bookFile) : file(bookFile), open(BackFileBeginWrite(bookFile)) {}
+    ~WriteScope() {
+        CloseTable();
+        if (open) BackFileEndWrite(file, 0);
+    }
+    // 0 is no table and -1 a failed open; neither is closed.
+    void CloseTable() {
+        if (table > 0) BackTableClose(table, 0);
+        table = 0;
+    }
+    // Ends the bracket and keeps what was written. The bracket counts as ended even on failure.
+    BOOL Keep() {
+        CloseTable();
+        open = FALSE;
+        return BackFileEndWrite(file, 1);
+    }
+};
+
 // What a 6356 handler saw of the instance it was sent for.
 struct StopWitness {
     SectionInstance* instance = nullptr;
@@ -58,6 +82,21 @@
     }
     return PUMP_CONTINUE;
 }
+
+// Keeps RecordStop bound at the end of the stop chain for as long as it lives. Declared after the
+// book and the witness it is destroyed before them, also when a failed assertion ends the test.
+struct StopBinding {
+    HWND window;
+    PumpHandler* node = nullptr;
+    StopBinding(HWND hwnd, StopWitness* witness) : window(hwnd) {
+        // The framework copies the words, so they need not outlive the call.
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)witness};
+        node = PumpAddEventEvent(window, PUMP_MSG_PAGINATE_STOP, PUMP_APPEND, words, RecordStop, nullptr);
+    }
+    ~StopBinding() {
+        if (node) PumpRemoveEventEvent(window, PUMP_MSG_PAGINATE_STOP, node);
+    }
+};
 
 }  // namespace
 
@@ -140,16 +179,16 @@
     {
         // The short table has to exist before the section first loads, so that the load meets it
         // instead of a book without an options table.
-        ASSERT_TRUE(BackFileBeginWrite(book.File()));
+        WriteScope write(book.File());
+        ASSERT_TRUE(write.open);
         ASSERT_TRUE(BackTableCreate(book.File(), SECT_TODO_OPTIONS, TODO_OPTIONS_TYPE));
-        BackTable table = BackTableOpen(book.File(), SECT_TODO_OPTIONS);
-        ASSERT_GT(table, 0);
+        write.table = BackTableOpen(book.File(), SECT_TODO_OPTIONS);
+        ASSERT_GT(write.table, 0);
         // ViewBy and Display have the same field numbers, 4 and 5, as in the full table; the
         // fields from 6 upwards are missing.
         const BackFieldRow fields[] = {{3, "SectionID", 0x400e, 1}, {4, "ViewBy", 3, 1}, {5, "Display", 3, 1}};
-        ASSERT_TRUE(BackDefineFields(table, fields, 3));
-        BackTableClose(table, 0);
-        ASSERT_TRUE(BackFileEndWrite(book.File(), 1));
+        ASSERT_TRUE(BackDefineFields(write.table, fields, 3));
+        ASSERT_TRUE(write.Keep());
     }
     book.AddTodo("Tasks");
     ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
@@ -213,11 +252,9 @@
     SectionInstance* todo = book.First();
     StopWitness witness;
     witness.instance = todo;
-    // The handler gets only these words, so the witness must outlive the binding.
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&witness};
-    PumpHandler* node =
-        PumpAddEventEvent(book.Hwnd(), PUMP_MSG_PAGINATE_STOP, PUMP_APPEND, words, RecordStop, nullptr);
-    ASSERT_TRUE(node);
+    // Declared after the witness, whose address it holds, so the witness outlives it.
+    StopBinding binding(book.Hwnd(), &witness);
+    ASSERT_TRUE(binding.node);
 
     EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_FILE_CLOSING, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(witness.stops, 1) << "the file is about to close";
@@ -230,9 +267,21 @@
     ASSERT_TRUE(SectFreeInstance(book.Hwnd(), todo)) << UtilGetErrorCode();
     EXPECT_EQ(witness.stops, 1) << "the section goes";
     EXPECT_TRUE(witness.stateWhenStopped) << "the stop came while the state was still there";
-    // The witness is declared after the book and so is destroyed before it. A handler still bound
-    // while the book is torn down would write through a dead pointer.
-    PumpRemoveEventEvent(book.Hwnd(), PUMP_MSG_PAGINATE_STOP, node);
+}
+
+TEST(TodoClass, AStopBindingThatGoesOutOfScopeLeavesNoHandlerBehind) {
+    TesTodoBook book(false);
+    const std::vector<uintptr_t> before = TesChainWords(book.Hwnd(), TES_TABLE_MESSAGE, PUMP_MSG_PAGINATE_STOP);
+    StopWitness witness;
+    {
+        StopBinding binding(book.Hwnd(), &witness);
+        ASSERT_TRUE(binding.node);
+        const std::vector<uintptr_t> bound = TesChainWords(book.Hwnd(), TES_TABLE_MESSAGE, PUMP_MSG_PAGINATE_STOP);
+        ASSERT_EQ(bound.size(), before.size() + 1);
+        EXPECT_EQ(bound.back(), (uintptr_t)&witness);
+    }
+    // A handler still bound while the book is torn down would write through a dead pointer.
+    EXPECT_EQ(TesChainWords(book.Hwnd(), TES_TABLE_MESSAGE, PUMP_MSG_PAGINATE_STOP), before);
 }
 
 TEST(TodoClass, WithoutARightPageAreaAnEmptySectionCountsTwoPagesAndPostsThePagination) {
